The show relies on having exactly 32 model-view entries, even on drivers with deeper stacks, but that limit can be lost in three ways. If the driver gives no depth when `limit_modelview_stack` asks, the limit is skipped for the rest of the process. If entries are already pushed at that moment, a deeper driver leaves the show fewer than 32. If restores have gone below the show's bottom entry, `unwind_modelview_stack` leaves the stack there, with more than 32 available. In these cases the show should have its 32 entries again, because its steady-state picture depends on them.

The show's look after its first frames depends on the model-view stack being full at exactly 32 entries. On a deeper driver, `limit_modelview_stack` arranges this by pushing surplus entries underneath everything the show pushes, and `unwind_modelview_stack` later returns to the depth recorded in `base_depth`. Both functions assume that nothing unusual has happened to the driver's stack. When that assumption fails, the limit silently becomes some other number, and no later call of `limit_modelview_stack` puts it right.

The first weak point is the order of work in `limit_modelview_stack`. It sets `stack_limited` before it asks for `GL_MAX_MODELVIEW_STACK_DEPTH`. If the query writes nothing, for instance because no context is current yet, `driver_depth` stays 0, no fillers are pushed and `base_depth` becomes 1. The flag is already true, so every later call returns at once. On a driver with 64 entries the show then runs with all 64 for the rest of the process.

The second weak point is that the fill pushes a fixed number of entries while `base_depth` is set to `1 + fill`, which is right only if the stack stands at depth 1 beforehand. Take a 64-entry driver with one entry already pushed, so the depth is 2. The present loop pushes 32 times and ends at 34, yet `base_depth` says 33. The show has 31 entries until the first unwinding and 32 afterwards, so the same frames can settle differently before and after a move back to the start.

The third weak point is in `unwind_modelview_stack`, whose loop only pops. On a true 32-entry driver, a restore at the last entry is ignored, and the header describes the model's restore in the same way. On a filled driver the same restore succeeds and removes a filler. If the depth is 31 when `base_depth` is 33, the present loop does nothing, `glLoadIdentity` clears an entry that belongs to the filler, and the show can now use 34 entries. I do not claim that the show's present frames restore that far. However, unwinding is the point that promises a start-up state, so it should deliver one from either side.

All three come down to one rule: after the fill and after each unwinding, the show's bottom entry must stand at `base_depth`. I therefore want a small helper, `push_missing_fillers`, which reads the actual depth and pushes until it reaches `base_depth`. The fill and the unwinding can share it, so the rule has one definition. It relies on the model-view mode being selected, which both callers already do before they touch the stack. Its local depth starts at `base_depth`, so an unanswered depth query pushes nothing.

In `limit_modelview_stack`, I move the flag below the depth query and return early when the answer is not positive. `base_depth` has to be computed before the fill, because the helper uses it as its target. With the 64-entry driver at depth 1, the result is still 33 after 32 pushes. At depth 2 the helper pushes 31 times and also ends at 33, which leaves entries 33 to 64, exactly 32, for the show. A driver with 32 entries has a `base_depth` of 1, so nothing is pushed there, as today.

I considered simply recording whatever depth the stack has after the present fill. That would make unwinding agree with the fill, but the show would still have only 31 entries in the depth 2 case, so the number that matters would still be wrong. Popping existing entries during the fill is no better, because they belong to whoever pushed them. The header still asks for a stack with nothing pushed, and I leave that requirement as it is; the new behaviour only makes a breach of it less harmful.

In the unwinding, the order matters. Popping comes first, then the identity load, then any missing pushes. `glPushMatrix` copies the top entry, so loading the identity before pushing makes the replaced fillers and the new bottom entry identity together. For the depth 31 case, the identity goes into entry 31, two pushes follow, and the stack ends at 33 with identity on top. From depth 40 the loop pops seven times, the identity load clears entry 33, and the helper finds nothing to push, which is the result the present code gives.

An unanswered query now also leaves `stack_limited` false, so `unwind_modelview_stack` returns early until a later call succeeds. That is sensible, since no base has been established. The timeline calls `limit_modelview_stack`; whether it does so often enough to benefit from a second attempt still has to be checked. Once the driver has answered, further calls change nothing, which the GL test already relies on.

A GL test on a driver deeper than 32 entries should pop two entries below the base, call `unwind_modelview_stack`, and expect the original base depth and an identity matrix on top. It should also check that the caller's matrix mode survives. The cases of an unanswered query and of entries pushed beforehand need a process in which the fill has not yet happened, because the flag lasts for the whole process. On a 32-entry driver the base is 1, so the test for missing fillers has nothing to exercise and should be skipped there.

@@ -6,10 +6,13 @@
 int attrib_saved = 0;
 
 namespace {
-// Makes the fill in limit_modelview_stack happen once per process; until it has run,
-// unwind_modelview_stack leaves the driver's stack alone.
+// Set once the driver has told limit_modelview_stack its depth, so the fill happens once per
+// process. A call that gets no answer leaves it false, and the next call asks again. Until it is
+// set, unwind_modelview_stack leaves the driver's stack alone.
 bool stack_limited = false;
-int base_depth = 1;  // the model-view depth once the surplus entries are filled
+// The model-view depth of the show's bottom entry: one more than the number of fillers. The fill
+// raises the stack to this depth, and unwinding returns to it from above or from below.
+int base_depth = 1;
 // Starts as depth 1, kind -1 and moved, so projection_stack_settled is false for every kind until
 // a drawn frame has been noted twice with an unchanged depth.
 ProjectionStackNotes projection_notes;
@@ -116,6 +119,16 @@
     stack_restore(stack);
     replay_reloading_pair(stack);  // captions
 }
+
+// Pushes copies of the top entry until the model-view stack stands at base_depth, which leaves the
+// show its modelview_stack_limit entries on a deeper driver. Does nothing at or above that depth.
+// The matrix mode must be GL_MODELVIEW.
+void push_missing_fillers() {
+    // If the query gets no answer, the depth counts as right and nothing is pushed.
+    GLint depth = base_depth;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    for (; depth < base_depth; ++depth) glPushMatrix();
+}
 }  // namespace
 
 int stack_filler_count(int driver_depth) {
@@ -125,20 +138,23 @@
 
 void limit_modelview_stack() {
     if (stack_limited) return;
+    GLint driver_depth = 0;
+    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &driver_depth);
+    // A query without an answer leaves driver_depth at 0. Nothing is known of the driver's stack
+    // then, so the fill is left to a later call.
+    if (driver_depth <= 0) return;
     stack_limited = true;
-    GLint driver_depth = 0;
-    // If the query leaves driver_depth at 0, no fillers are pushed.
-    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &driver_depth);
-    int fill = stack_filler_count(driver_depth);
+    // The stack's bottom entry plus the fillers, e.g. 33 on a 64-entry driver; unwinding never
+    // pops below this.
+    base_depth = 1 + stack_filler_count(driver_depth);
     GLint mode = GL_MODELVIEW;
     // The caller's matrix mode is read here and put back at the end, so the fill does not change
     // which stack later calls address.
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     glMatrixMode(GL_MODELVIEW);
-    for (int k = 0; k < fill; ++k) glPushMatrix();
-    // The stack's bottom entry plus the fillers, e.g. 33 on a 64-entry driver; unwinding never
-    // pops below this.
-    base_depth = 1 + fill;
+    // Counted from the depth the stack has now, so entries already on it take the place of fillers
+    // instead of taking room from the show.
+    push_missing_fillers();
     glMatrixMode(static_cast<GLenum>(mode));
 }
 
@@ -149,8 +165,12 @@
     glMatrixMode(GL_MODELVIEW);
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     for (; depth > base_depth; --depth) glPopMatrix();
-    // Leaves the show's bottom entry as identity, as a fresh context has it.
+    // Leaves the show's bottom entry as identity, as a fresh context has it. The load comes before
+    // the pushes below, so that any entries they add are identity too.
     glLoadIdentity();
+    // A 32-entry driver ignores a restore of its last entry, but a filled one gives up a filler.
+    // Without putting those back, the show would have more than 32 entries from here on.
+    push_missing_fillers();
     glMatrixMode(static_cast<GLenum>(mode));
 }
 
